The five player-seek answer parsers each repeat the same steps by hand: log the start, reject a body that is not JSON, find "data" and "upsert", log the end. What sets one call apart is hard to see among them. Money texts are also read in two ways: "sub" by its colon-separated fields, "add" by character position, so a malformed "M:hsjy15" credits 5 of the market currency. Put the common steps in one place and read both texts by their fields, so that such an "add" credits nothing. Well-formed answers must keep their present results, order and log texts.

Each of the five parsers, from `ParseSeekClubInfo` to `ParseInviteNegotiation`, is built the same way. It logs a start line, calls `answerData`, returns if that gives null, does its own work, passes the "upsert" member to `upsertMailAndMoney` and logs an end line. The parser's name is written out at least three times in each body. Only the middle differs between calls, and in `ParseSeekClubPlayerInfo` that middle is a single statement surrounded by five lines of frame.

This matters because the differences between the calls are deliberate and easy to miss. `ParseSeekClubInfo` empties the club list even when there is no data. `ParseRefreshClubInfo` resets the cost, the gain and `qtnum` whether or not there is data, and it passes the "M" member to `upsertMyMoney` before the common upsert. The other three touch the seek block only when data is present. A reader has to compare whole bodies to find this out.

The second weakness is how money texts are read. `ParseRefreshClubInfo` splits "sub" at the colons and looks at the second and third fields. `hsjyOfAdd` reads "add" by position instead: it drops two characters, compares the next four with "hsjy", skips one more without checking what it is, and converts the rest. Both texts have the shape kind, key, count, so there is no reason for two readers, and the positional one accepts texts that do not have this shape.

Take "M:hsjy15" as an "add". Today `rest` is "hsjy15", which starts with "hsjy" and has six characters, so it passes the check that its length is more than 5. `rest.substr(5)` is then "5", and the manager is credited 5. The skipped character was the 1 of the count, not a colon. Read by fields, the text splits into only two parts, so it names no sum and nothing is credited. For the well-formed "M:hsjy:15", both readings give 15.

I put the splitting in `sumOf`, which returns a small `SumText` with the kind, the key and the count. A text with fewer than three fields gives empty strings and a count of 0. An absent member reads as an empty text, which splits into one empty field, so neither user of `sumOf` needs a null check of its own.

`takeRefreshCost` uses it for "sub". A text such as "M:qiubi:20" sets `subQiubi` to 20 and `subMeijin` to 0, as it does now. A "meijin" key does the reverse, and an absent, short or unknown text leaves both at 0. The kind is not checked for "sub" today, and I leave it unchecked, because tightening it would change a result nobody has asked to change.

`takeHsjy` does check the kind, for the same reason. The positional reader only finds "hsjy" when it starts at the third character, so a longer or an empty kind gives 0 today. Without a condition, the field reader would start to credit ":hsjy:15". Requiring a kind of one character means the new reading never credits a text that the old one refused. It only refuses some that the old one took, namely those whose separators around "hsjy" are not colons.

I also let `takeHsjy` return the gain instead of writing it through a pointer. Today it leaves `*gain` untouched when "add" is absent, so its callers depend on a zero stored earlier: `ParseRefreshClubInfo` sets `addHsjy` to 0 one line before the call, and the player refresh relies on `takePlayers` to clear `refreshAdd`. With a return value of 0 for no gain, the assignment at the call says everything. The manager's money is still changed only when the count is not 0.

For the frame I chose a function template, `parseSeek`, that takes the parser's name and a callable. It logs the start, refuses a body that is not JSON with the same warning, logs the data, calls the callable and logs the end. The callable receives the seek block, "data" and "upsert". After a refusal there is still no end line, because the function returns before reaching it, which matches what the parsers do now.

One alternative was to let the frame apply the upsert as well, since every parser ends with it. I decided against that, because the club-list refresh has an extra step before it, and the order of money changes matters: the gain is added first, then the answer's own amounts are applied. Keeping the upsert calls in each parser's lambda leaves that order readable. It also keeps the calls inside `MyDatabase` members, so nothing depends on whether `upsertMailAndMoney` and `upsertMyMoney` can be reached from a free function.

Another option was an object that logs the start in its constructor and the end in its destructor. It would also log an end for a body that was refused, unless it carried a flag to prevent that, and every parser would still need its own early return. The template avoids both. The lambdas capture by reference and are called before `parseSeek` returns, so they do not outlive anything they refer to.

The null checks on "data" stay in the parsers and do not move into the frame. If the frame skipped the callable when data is null, `ParseSeekClubInfo` would stop emptying the list and `ParseRefreshClubInfo` would stop resetting its fields. All five would also lose their upsert for such an answer. One harmless difference remains: the frame always fetches the block, so a player answer without data may create an empty one, which is how `MNetData` makes any block on first use.

The last awkward spot is the boolean passed to `takePlayers`. At the calls it reads as a bare `true` or `false`, although it decides whether a boolean entry is dropped or keeps its place as a default player. That decides the index of every later player, and the invitation names players by index. An enum with `kSkip` and `kKeepPlace` makes the choice readable where it is made. With a member list of `false` and one player, the first seek still gives one entry and the refresh still gives two.

Tests should pin "M:hsjy:15" crediting 15 and "M:hsjy15" crediting nothing, for the club-list refresh and for the player refresh. They should also cover a "sub" of each known key and of an unknown one, an answer without data for each parser, and a body that is not JSON, which must leave the block as it was. The public signatures and the log wording do not change, so callers need no adjustment, and existing tests probably cover much of the rest already.

@@ -47,28 +47,47 @@
     if (b.asked && b.time < seek::kShortestRenewal) b.askedForEnd = b.endMoment;
 }
 
-// The market currency of an "add" reward text such as "M:hsjy:15": its
-// first two characters dropped, the rest read when it names "hsjy"; 0 for
-// anything else.
-int hsjyOfAdd(const Json::Value& add) {
-    const std::string text = MyDatabase::JsonValueToString(add);
-    if (text.size() < 2) return 0;
-    const std::string rest = text.substr(2);
-    if (rest.compare(0, 4, "hsjy") != 0 || rest.size() <= 5) return 0;
-    return datatext::toInt(rest.substr(5));
-}
-
-// Reads "add" into `gain` and adds it to the manager's market currency.
-void takeHsjy(const Json::Value& data, int* gain) {
-    const Json::Value& add = member(data, "add");
-    if (add.isNull()) return;
-    *gain = hsjyOfAdd(add);
-    if (*gain != 0) MNetData::share()->addHsjy(*gain);
-}
-
-// The seek result of a getHero / refHero answer; `skipFlags`: entries that
-// are booleans stand for empty places and are left out.
-void takePlayers(SeekBlock& b, const Json::Value& data, bool skipFlags) {
+// A sum of money as the answers write it: "kind:key:count", "M:hsjy:15".
+struct SumText {
+    std::string kind;
+    std::string key;
+    int count = 0;
+};
+
+// The sum a JSON text names, read by its fields; a text of fewer than three
+// fields (or none at all) names no key and counts 0.
+SumText sumOf(const Json::Value& value) {
+    const std::vector<std::string> parts = datatext::split(MyDatabase::JsonValueToString(value), ':');
+    SumText sum;
+    if (parts.size() < 3) return sum;
+    sum.kind = parts[0];
+    sum.key = parts[1];
+    sum.count = datatext::toInt(parts[2]);
+    return sum;
+}
+
+// What a club-list refresh cost ("sub"); 0 for a currency it does not name.
+void takeRefreshCost(SeekBlock& b, const Json::Value& data) {
+    const SumText sub = sumOf(member(data, "sub"));
+    b.subQiubi = sub.key == "qiubi" ? sub.count : 0;
+    b.subMeijin = sub.key == "meijin" ? sub.count : 0;
+}
+
+// Adds the market currency of "add" to the manager's and returns it; 0 when
+// the text is anything but "hsjy" under a kind of one character.
+int takeHsjy(const Json::Value& data) {
+    const SumText add = sumOf(member(data, "add"));
+    if (add.kind.size() != 1 || add.key != "hsjy") return 0;
+    if (add.count != 0) MNetData::share()->addHsjy(add.count);
+    return add.count;
+}
+
+// What becomes of a player entry that is a boolean: left out as an empty
+// place, or kept in its place like any other entry that is no record.
+enum class FlagEntries { kSkip, kKeepPlace };
+
+// The seek result of a getHero / refHero answer.
+void takePlayers(SeekBlock& b, const Json::Value& data, FlagEntries flags) {
     b.num = MyDatabase::JsonValueToInt(member(data, "num"));
     b.snum = MyDatabase::JsonValueToInt(member(data, "snum"));
     b.msum = MyDatabase::JsonValueToInt(member(data, "msum"));
@@ -76,7 +95,7 @@
     const Json::Value& list = member(data, "member");
     if (list.isArray() || list.isObject()) {
         for (const Json::Value& p : list) {
-            if (skipFlags && p.isBool()) continue;
+            if (flags == FlagEntries::kSkip && p.isBool()) continue;
             SPlayerBaseInfo info;
             // An entry that is no record keeps its place (the invitation names
             // players by index) as the default player.
@@ -91,15 +110,19 @@
     b.refreshAdd = 0;
 }
 
-// The data of a JSON answer (null when absent), or null for a body that is
-// not JSON (logged; nothing changes).
-const Json::Value* answerData(const NetAnswer& answer, const char* parser) {
+// The frame of every seek parser: logs its start and end and hands `take`
+// the seek block and the answer's "data" and "upsert" (null when absent).
+// A body that is not JSON is logged and never reaches `take`.
+template <class Take>
+void parseSeek(const NetAnswer& answer, const char* parser, Take take) {
+    ENG_LOGD(kTag, "MyDatabase::%s ------ start", parser);
     if (!answer.isJson()) {
         ENG_LOGW(kTag, "MyDatabase::%s ------ answer is not JSON, nothing kept", parser);
-        return nullptr;
+        return;
     }
     ENG_LOGD(kTag, "MyDatabase::%s ------ data : %s", parser, answer.logBody());
-    return &member(answer.root(), "data");
+    take(seek::state(), member(answer.root(), "data"), member(answer.root(), "upsert"));
+    ENG_LOGD(kTag, "MyDatabase::%s ------ end", parser);
 }
 
 }  // namespace
@@ -179,79 +202,54 @@
 // ---------------------------------------------------------------- parsers
 
 void MyDatabase::ParseSeekClubInfo(const NetAnswer& answer) {
-    ENG_LOGD(kTag, "MyDatabase::ParseSeekClubInfo ------ start");
-    const Json::Value* data = answerData(answer, "ParseSeekClubInfo");
-    if (!data) return;
-    SeekBlock& b = seek::state();
-    // The list is the answer's: one without data offers no clubs.
-    b.team.clear();
-    if (!data->isNull()) {
-        takeClubList(b, *data);
-        b.qtnum = JsonValueToInt(member(*data, "qtnum"));
-        b.subQiubi = b.subMeijin = b.addHsjy = 0;
-    }
-    ENG_LOGD(kTag, "MyDatabase::ParseSeekClubInfo ------ (int)j_clubDate.size() = %d", static_cast<int>(b.team.size()));
-    upsertMailAndMoney(member(answer.root(), "upsert"));
-    ENG_LOGD(kTag, "MyDatabase::ParseSeekClubInfo ------ end");
+    parseSeek(answer, "ParseSeekClubInfo", [&](SeekBlock& b, const Json::Value& data, const Json::Value& up) {
+        // The list is the answer's: one without data offers no clubs.
+        b.team.clear();
+        if (!data.isNull()) {
+            takeClubList(b, data);
+            b.qtnum = JsonValueToInt(member(data, "qtnum"));
+            b.subQiubi = b.subMeijin = b.addHsjy = 0;
+        }
+        ENG_LOGD(kTag, "MyDatabase::ParseSeekClubInfo ------ (int)j_clubDate.size() = %d",
+                 static_cast<int>(b.team.size()));
+        upsertMailAndMoney(up);
+    });
 }
 
 void MyDatabase::ParseRefreshClubInfo(const NetAnswer& answer) {
-    ENG_LOGD(kTag, "MyDatabase::ParseRefreshClubInfo ------ start");
-    const Json::Value* data = answerData(answer, "ParseRefreshClubInfo");
-    if (!data) return;
-    SeekBlock& b = seek::state();
-    if (!data->isNull()) takeClubList(b, *data);
-    b.subQiubi = b.subMeijin = 0;
-    const Json::Value& sub = member(*data, "sub");
-    if (!sub.isNull()) {
-        const std::vector<std::string> parts = datatext::split(JsonValueToString(sub), ':');
-        if (parts.size() >= 3) {
-            if (parts[1] == "qiubi")
-                b.subQiubi = datatext::toInt(parts[2]);
-            else if (parts[1] == "meijin")
-                b.subMeijin = datatext::toInt(parts[2]);
-        }
-    }
-    b.qtnum = JsonValueToInt(member(*data, "qtnum"));
-    b.addHsjy = 0;
-    takeHsjy(*data, &b.addHsjy);
-    const Json::Value& up = member(answer.root(), "upsert");
-    if (!up.isNull()) upsertMyMoney(member(up, "M"));
-    upsertMailAndMoney(up);
-    ENG_LOGD(kTag, "MyDatabase::ParseRefreshClubInfo ------ end");
+    parseSeek(answer, "ParseRefreshClubInfo", [&](SeekBlock& b, const Json::Value& data, const Json::Value& up) {
+        if (!data.isNull()) takeClubList(b, data);
+        takeRefreshCost(b, data);
+        b.qtnum = JsonValueToInt(member(data, "qtnum"));
+        b.addHsjy = takeHsjy(data);
+        if (!up.isNull()) upsertMyMoney(member(up, "M"));
+        upsertMailAndMoney(up);
+    });
 }
 
 void MyDatabase::ParseSeekClubPlayerInfo(const NetAnswer& answer) {
-    ENG_LOGD(kTag, "MyDatabase::ParseSeekClubPlayerInfo ------ start");
-    const Json::Value* data = answerData(answer, "ParseSeekClubPlayerInfo");
-    if (!data) return;
-    if (!data->isNull()) takePlayers(seek::state(), *data, true);
-    upsertMailAndMoney(member(answer.root(), "upsert"));
-    ENG_LOGD(kTag, "MyDatabase::ParseSeekClubPlayerInfo ------ end");
+    parseSeek(answer, "ParseSeekClubPlayerInfo", [&](SeekBlock& b, const Json::Value& data, const Json::Value& up) {
+        if (!data.isNull()) takePlayers(b, data, FlagEntries::kSkip);
+        upsertMailAndMoney(up);
+    });
 }
 
 void MyDatabase::ParseRefreshClubPlayerInfo(const NetAnswer& answer) {
-    ENG_LOGD(kTag, "MyDatabase::ParseRefreshClubPlayerInfo ------ start");
-    const Json::Value* data = answerData(answer, "ParseRefreshClubPlayerInfo");
-    if (!data) return;
-    if (!data->isNull()) {
-        SeekBlock& b = seek::state();
-        takePlayers(b, *data, false);
-        takeHsjy(*data, &b.refreshAdd);
-    }
-    upsertMailAndMoney(member(answer.root(), "upsert"));
-    ENG_LOGD(kTag, "MyDatabase::ParseRefreshClubPlayerInfo ------ end");
+    parseSeek(answer, "ParseRefreshClubPlayerInfo", [&](SeekBlock& b, const Json::Value& data, const Json::Value& up) {
+        if (!data.isNull()) {
+            takePlayers(b, data, FlagEntries::kKeepPlace);
+            b.refreshAdd = takeHsjy(data);
+        }
+        upsertMailAndMoney(up);
+    });
 }
 
 void MyDatabase::ParseInviteNegotiation(const NetAnswer& answer) {
-    ENG_LOGD(kTag, "MyDatabase::ParseInviteNegotiation ------ start");
-    const Json::Value* data = answerData(answer, "ParseInviteNegotiation");
-    if (!data) return;
-    if (!data->isNull()) {
-        SeekBlock& b = seek::state();
-        takeClubList(b, *data);
-        b.subQiubi = b.subMeijin = b.addHsjy = 0;
-    }
-    upsertMailAndMoney(member(answer.root(), "upsert"));
-    ENG_LOGD(kTag, "MyDatabase::ParseInviteNegotiation ------ end");
-}
+    parseSeek(answer, "ParseInviteNegotiation", [&](SeekBlock& b, const Json::Value& data, const Json::Value& up) {
+        if (!data.isNull()) {
+            takeClubList(b, data);
+            b.subQiubi = b.subMeijin = b.addHsjy = 0;
+        }
+        upsertMailAndMoney(up);
+    });
+}
